Reading a window from the tests' X helpers has two weak spots. If the window goes away before or while its state, a cardinal property or its frame place is read, the X error can end the whole test program instead of failing one check. A cardinal list longer than 64 values, such as a window icon, also comes back cut short without any sign of it.

Such a vanished window should give the results already used when there is nothing to read: -1, an empty list or an empty rectangle. Long lists should come back whole. Results for living windows with short properties must stay as they are.

The helpers that read from the X server all use plain Xlib. Each opens a connection with `XOpenDisplay`, sends one or more requests, and closes the connection by hand. None of them says what should happen when the server answers a request with an error, and that is the first problem.

By default Xlib handles a protocol error by printing it and ending the process. `XGetWindowProperty` on a window id that no longer exists raises BadWindow, and so do `XQueryTree` and `XGetWindowAttributes`. The present code does compare the result of `XGetWindowProperty` with `Success`, but under the default handler that comparison is never reached, because the process has already ended.

Qt's xcb platform probably installs a quieter handler of its own in some configurations, which would still have to be checked. A test helper should not rest on that. `StartWindowManager`, for example, opens its connection on behalf of a test main, probably before any application object exists.

The second problem is in `XCardinals`. It asks for at most 64 units of the property and passes `&after` to learn how many bytes remain, but it never looks at `after`. A caller who gets 64 values cannot tell a property of exactly 64 values from the start of a much longer one.

Take a CARDINAL property with 100 values. Today the request returns `count` 64 and leaves `after` at 144, which is the 36 missing values at 4 bytes each, and the helper returns a list of 64. With a read that continues until `after` is 0, the list has 100 entries. A 32 by 32 icon stored as width, height and pixels has 1026 values. With blocks of 1024, the first read takes 1024 values and leaves `after` at 8, and a second read from offset 1024 takes the last two.

Two functions read properties in nearly the same way: `CardinalProperty` for the first value alone, and `XCardinals` for a list. Mending the length only in `XCardinals` would leave two copies of the same checks on type and format. I prefer one reader, `PropertyValues`, that returns the whole list. The two places that need a single number then take `.value(0, -1)`, which gives the first value, or -1 when the list is empty. That is the same answer `CardinalProperty` gives today.

The offset that `XGetWindowProperty` takes is counted in 32-bit units, and the accepted format is 32, so the number of values collected so far is the right offset for the next read. The loop cannot run forever: a successful read that leaves bytes behind has filled its block, so the offset always advances. A missing property or one of another type fails the check on `actual`, and the function returns an empty list at once, even though `after` may be above zero for the wrong type.

A property may also change between two blocks. If it shrinks below the next offset, the server answers BadValue and the result is an empty list. If it is replaced by one of similar length, the list could mix old and new values. I accept that for a test helper: a block of 1024 means that the short properties the tests mostly read still come in one request, so this only concerns very long lists.

For the errors, I put the connection into a small class, `XConnection`. It sets a handler that returns 0 before it opens the display, and it puts the previous handler back after it closes the display. The failed request then simply returns its failure value, and the existing checks get their chance. Setting a quiet handler once for the whole process would be shorter, but it would also silence errors that have nothing to do with these reads. Tying the handler to the connection's life keeps it to the time of the read. The helpers work synchronously, so hardly anything else can raise an Xlib error in that time.

The class also removes the manual `XCloseDisplay` calls, which matters once functions return from more places. One spot needs care, though: the probe in `WaitForXServer`. It closes its connection before it calls `server.waitForFinished(100)`, and that order must stay, because a server that ends while we still hold a connection causes a fatal I/O error in Xlib, which an error handler for protocol errors does not catch. A named `XConnection` declared in the condition would live through the body. A temporary in the condition is destroyed as soon as the condition has been evaluated, so the order is kept, and I say so in a comment there.

With the quiet handler, take a window id that has been destroyed. Today `XWindowManagerState` can end the process at `XGetWindowProperty`. Afterwards that call returns something other than `Success`, `PropertyValues` returns an empty list, and the caller gets -1, the same number as for a window that has no `WM_STATE` yet. `XCardinals` gives an empty list for the same id.

`XFrameGeometry` needs one more check. Its loop already stops when `XQueryTree` returns 0, but the result of `XGetWindowAttributes` is ignored. It would work by luck, since `attributes` starts as zeros and a rectangle of zeros equals `QRect()`. I would rather test the result and return `QRect()` openly. This also covers a frame that disappears after the walk has reached it.

For living windows the results hold. The tests compare `_NET_FRAME_EXTENTS` with four zeros, and states with 1 and 3; those properties fit in one block and pass the same checks on type and format as before. `WindowManagerRunning` still asks whether the first value of `_NET_WORKAREA` is at least 0. It now fetches the values for all desktops, which costs a few more bytes in each poll. The public functions keep their names and parameters.

Tests in the window manager suite could pin this down. One would set a CARDINAL property of 1026 distinct values on a window and expect all of them back in order, which covers the step from the first block to the second. Another would keep the id of a window, destroy it, and expect -1, an empty list and `QRect()` from the three readers. That second test only proves something about the handler if Qt's own handler is not already quiet, so it should set the default one first with `XSetErrorHandler(nullptr)`.

@@ -13,14 +13,44 @@
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+constexpr long kPropertyBlock = 1024;  // values asked for in one request
+
+// A connection of its own to the server on `display`, or on the display
+// that DISPLAY names. Xlib ends the process at an X error by default, but a
+// window may go away while it is asked about: as long as this connection
+// lives, a request that meets an error only fails.
+class XConnection
+{
+public:
+    explicit XConnection(const char *display = nullptr)
+        : previousHandler_(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; })),
+          display_(XOpenDisplay(display))
+    {
+    }
+    ~XConnection()
+    {
+        if (display_ != nullptr)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+    }
+
+    // Null when the server does not answer.
+    Display *Get() const { return display_; }
+
+private:
+    Q_DISABLE_COPY(XConnection)
+
+    XErrorHandler previousHandler_;
+    Display *display_;
+};
 
 // Waits until the server on `display` takes connections; false when it
 // ends first (another server holds that display).
 bool WaitForXServer(QProcess &server, const QByteArray &display)
 {
     for (int waited = 0; waited < kStartWaitMs; waited += 50) {
-        if (Display *connection = XOpenDisplay(display.constData())) {
-            XCloseDisplay(connection);
+        // a temporary: it must be closed before the wait, in which the server may end
+        if (XConnection(display.constData()).Get() != nullptr) {
             // a server without a lock file may answer there while ours ends
             return !server.waitForFinished(100);
         }
@@ -30,21 +60,28 @@
     return false;
 }
 
-// The value of a 32-bit property of `window` of type `type`, or -1.
-long CardinalProperty(Display *connection, Window window, Atom property, Atom type)
+// All values of a 32-bit property of `window` of type `type`; empty when
+// the window has no such property or is gone.
+QList<long> PropertyValues(Display *connection, Window window, Atom property, Atom type)
 {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(connection, window, property, 0, 1, False, type, &actual, &format, &count, &after,
-                           &data) == Success
-        && actual == type && format == 32 && count == 1)
-        value = reinterpret_cast<const long *>(data)[0];
-    if (data != nullptr)
-        XFree(data);
-    return value;
+    QList<long> values;
+    unsigned long after = 0;  // the bytes that the last request left unread
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        const bool valid = XGetWindowProperty(connection, window, property, long(values.size()), kPropertyBlock, False,
+                                              type, &actual, &format, &count, &after, &data) == Success
+            && actual == type && format == 32;
+        for (unsigned long i = 0; valid && i < count; ++i)
+            values.append(reinterpret_cast<const long *>(data)[i]);
+        if (data != nullptr)
+            XFree(data);
+        if (!valid)
+            return {};
+    } while (after > 0);
+    return values;
 }
 
 // The work area is among the last things the manager sets at its start,
@@ -52,7 +89,7 @@
 bool WindowManagerRunning(Display *connection)
 {
     const Atom workArea = XInternAtom(connection, "_NET_WORKAREA", False);
-    return CardinalProperty(connection, DefaultRootWindow(connection), workArea, XA_CARDINAL) >= 0;
+    return PropertyValues(connection, DefaultRootWindow(connection), workArea, XA_CARDINAL).value(0, -1) >= 0;
 }
 
 } // namespace
@@ -87,59 +124,44 @@
     manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!manager.waitForStarted(kStartWaitMs))
         return false;
-    Display *connection = XOpenDisplay(nullptr);
-    if (connection == nullptr)
+    const XConnection connection;
+    if (connection.Get() == nullptr)
         return false;
     bool running = false;
     for (int waited = 0; waited < kStartWaitMs && !running; waited += 50) {
-        running = WindowManagerRunning(connection);
+        running = WindowManagerRunning(connection.Get());
         if (!running && manager.waitForFinished(50))
             break;
     }
-    XCloseDisplay(connection);
     return running;
 }
 
 int XWindowManagerState(WId window)
 {
-    Display *connection = XOpenDisplay(nullptr);
-    if (connection == nullptr)
+    const XConnection connection;
+    if (connection.Get() == nullptr)
         return -1;
-    const Atom wmState = XInternAtom(connection, "WM_STATE", False);
-    const long state = CardinalProperty(connection, Window(window), wmState, wmState);
-    XCloseDisplay(connection);
-    return int(state);
+    const Atom wmState = XInternAtom(connection.Get(), "WM_STATE", False);
+    return int(PropertyValues(connection.Get(), Window(window), wmState, wmState).value(0, -1));
 }
 
 QList<long> XCardinals(WId window, const char *property)
 {
-    QList<long> values;
-    Display *connection = XOpenDisplay(nullptr);
-    if (connection == nullptr)
-        return values;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(connection, Window(window), XInternAtom(connection, property, False), 0, 64, False,
-                           XA_CARDINAL, &actual, &format, &count, &after, &data) == Success
-        && actual == XA_CARDINAL && format == 32)
-        for (unsigned long i = 0; i < count; ++i)
-            values.append(reinterpret_cast<const long *>(data)[i]);
-    if (data != nullptr)
-        XFree(data);
-    XCloseDisplay(connection);
-    return values;
+    const XConnection connection;
+    if (connection.Get() == nullptr)
+        return {};
+    const Atom name = XInternAtom(connection.Get(), property, False);
+    return PropertyValues(connection.Get(), Window(window), name, XA_CARDINAL);
 }
 
 QRect XFrameGeometry(WId window)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    const XConnection connection;
+    if (connection.Get() == nullptr)
         return QRect();
     Window current = Window(window), root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    while (XQueryTree(display, current, &root, &parent, &children, &count) != 0) {
+    while (XQueryTree(connection.Get(), current, &root, &parent, &children, &count) != 0) {
         if (children != nullptr)
             XFree(children);
         if (parent == root || parent == 0)
@@ -147,8 +169,8 @@
         current = parent;
     }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, current, &attributes);
-    XCloseDisplay(display);
+    if (XGetWindowAttributes(connection.Get(), current, &attributes) == 0)
+        return QRect();  // the window or its frame is gone
     return QRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                  attributes.height + 2 * attributes.border_width);
 }
